The graph dialog's map and track save commands each carry their own copy of the code that asks for a file name, and of the message shown when the file cannot be created. A change to either rule has to be made twice, and the two commands can drift apart. Each rule should be written once and shared by both, with the dialogs, messages and remembered names behaving as they do today.

The handlers `saveas1Click` and `saveastrek1Click` have the same body apart from their names. Each runs its dialog, returns unless the result is `QDialog::Accepted`, takes `selectedFiles()`, returns if that list is empty, stores `chosen.front()` in a member and calls the plain save handler. The plain handlers `save1Click` and `savetrek1Click` repeat each other as well: both call `QMessageBox::critical` with `windowTitle()` and the text "Cannot create file %1". The rule that a cancelled dialog leaves the stored name alone is explained only in the map version, so a reader of the track version has to work it out again.

I move these two repeated pieces into free functions in an anonymous namespace just above their first use. `ChooseFileName` takes the dialog and a reference to the name, and returns whether a name was stored. `ReportCannotCreate` takes the window and the name. Neither needs anything private from `TForm3`, so free functions are enough and the class itself keeps its present members. The comment about cancelled dialogs and empty selections moves to `ChooseFileName`, where it holds for both commands.

I considered going further and folding each pair of handlers into one routine that receives the write operation as a callback. The writes differ too much for that to pay off. The map goes through `canvas_.SaveBitmap` with the `QString` itself, while the track needs `S.Track` to exist, a converted name and `S.Function.VariableCount`. A shared routine would hide the silent skip when there is no track behind a callback, and that condition is easier to read where it stands now.

Two inputs show that the behaviour holds. Suppose `MapFileName` is "old.bmp" and the user cancels the dialog. At present `saveas1Click` returns before the assignment; with the helper, `ChooseFileName` returns false before it assigns, so the name is still "old.bmp" and `save1Click` does not run. Suppose instead the user accepts "new.bmp" and the bitmap cannot be written. Both forms store "new.bmp" first, then call `save1Click`, which shows "Cannot create file new.bmp" under the dialog's own title. The name also stays stored after the failure, so the next plain save tries "new.bmp" again, as it does today.

The order inside `ChooseFileName` matters, because the name may change only after both checks pass. The plain handlers also call the save-as handlers when the name is empty, and a false result has to end that chain, otherwise a cancelled dialog would open again at once. A test should pin down that cancelling leaves each stored name as it was and writes nothing. It should also check that accepting a name writes to that file, and that an unwritable path gives the same message for the map and for an existing track.

@@ -570,22 +570,32 @@
 
 void TForm3::Image1Click() { Dragging = !Dragging; }
 
+namespace {
+// Runs a save dialog and stores the chosen name in fileName. A cancelled dialog or an empty
+// selection gives false and leaves fileName unchanged.
+bool ChooseFileName(QFileDialog* dialog, QString& fileName) {
+    if (dialog->exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return false;
+    fileName = chosen.front();
+    return true;
+}
+
+void ReportCannotCreate(QWidget* window, const QString& fileName) {
+    QMessageBox::critical(window, window->windowTitle(),
+                          QStringLiteral("Cannot create file %1").arg(fileName));
+}
+} // namespace
+
 void TForm3::save1Click() {
     // Without a file name, the save-as dialog runs first; it sets MapFileName and then calls back
     // here.
     if (MapFileName.isEmpty()) return saveas1Click();
-    if (!canvas_.SaveBitmap(MapFileName))
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("Cannot create file %1").arg(MapFileName));
+    if (!canvas_.SaveBitmap(MapFileName)) ReportCannotCreate(this, MapFileName);
 }
 
 void TForm3::saveas1Click() {
-    // A cancelled dialog or an empty selection leaves the stored name unchanged.
-    if (SavePictureDialog1->exec() != QDialog::Accepted) return;
-    const QStringList chosen = SavePictureDialog1->selectedFiles();
-    if (chosen.isEmpty()) return;
-    MapFileName = chosen.front();
-    save1Click();
+    if (ChooseFileName(SavePictureDialog1, MapFileName)) save1Click();
 }
 
 void TForm3::savetrek1Click() {
@@ -593,16 +603,11 @@
     // When the session has no track, nothing is written and no message is shown. The number of
     // variables is passed along with the track.
     if (S.Track && !SaveTrack(*S.Track, Std(TrackFileName), S.Function.VariableCount))
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("Cannot create file %1").arg(TrackFileName));
+        ReportCannotCreate(this, TrackFileName);
 }
 
 void TForm3::saveastrek1Click() {
-    if (SaveDialog1->exec() != QDialog::Accepted) return;
-    const QStringList chosen = SaveDialog1->selectedFiles();
-    if (chosen.isEmpty()) return;
-    TrackFileName = chosen.front();
-    savetrek1Click();
+    if (ChooseFileName(SaveDialog1, TrackFileName)) savetrek1Click();
 }
 
 } // namespace qirt
